When a mosaic tile holds subnets finer than the drawing goes, it should show the answer set that covers most of its addresses. In IPv6 cells this can go wrong. Shares of very long prefixes are rounded away next to large ones, so a set that is ahead by a few addresses counts as tied, and the tile shows whichever set comes first in the legend. The comparison should be right for any prefix length up to /128. Real ties still go to the set first in the legend, and IPv4 pictures stay as they are.

A part of the cell that holds records finer than the drawing keeps a `shares` map, from record to the fraction of the part's addresses that take their answer from that record. The first finer record opens the part with the record it lies in holding 1.0. Each finer record then moves `std::ldexp(1.0, -(bits - depth))` from its `outer` record to itself. `partRecord` adds these fractions up per legend entry and picks the largest sum.

The fractions are doubles, and a double has 53 significant bits. Every single share is a power of two, so `std::ldexp` gives it exactly. The loss comes afterwards, in the `-=` and `+=` on the map and in the sums in `byEntry`. As soon as a large share and a very small one meet in one number, the small one can vanish.

In IPv4 this cannot happen. A prefix goes at most 32 bits past the part's, so every value is a multiple of 2^-32 no greater than 1, and a double holds that exactly. In IPv6 the distance can reach 128 bits, so the bits that decide a close comparison may lie far below what a double keeps beside a half.

Take an IPv6 /48 cell drawn to depth 8, so that a part is a /56. The cell answers with set A, which is first in the legend. One refined /57 in that part answers with set B, and so does a refined /120 in the other half of the part. The /57 is one bit past the part and has the share 2^-1. The /120 is 64 bits past it and has the share 2^-64.

Under the present lines, the cell's record goes from 1.0 to 0.5, and then `0.5 - 2^-64` rounds back to 0.5. In `byEntry`, set B gets 0.5 from the /57, and adding 2^-64 leaves it at 0.5. `std::max_element` sees two equal values and returns the first, so the part shows A. In truth B covers more than half of the addresses, by the size of that /120, and the part should show the /57's record.

With exact shares, A holds 1/2 - 2^-64 and B holds 1/2 + 2^-64. B wins, and of its two records the /57 has the larger share, so `partRecord` returns the /57. If the legend has B first, both versions give B, which means that the present result depends on legend order where it should not.

So I want an exact number. The smallest unit is 2^-128 and the largest value is 1, which makes 129 distinct bit positions. That rules out a plain 128-bit integer as the count of units, even where the compiler offers one as an extension. `long double` only moves the threshold, and by an amount that depends on the platform.

I also consider scaling to the finest prefix present in the part, so that the counts stay small. That needs a pass over the records before any share is known, and it still overflows 64 bits when the prefixes lie far enough apart. Comparing doubles with a tolerance is worse, because it would turn more real majorities into ties.

A small fixed-point class, `Share`, is the simplest thing that covers the whole range. It holds three 64-bit words, most significant first: the first counts whole parts, and the other two hold the 128 fraction bits. `ofNetwork(bits)` sets the single bit worth 2^-`bits`. For 0 that is the low bit of the first word, for 1 the top bit of the second word, for 64 its lowest bit, and for 128 the lowest bit of the third word. In the example, the second word ends as 0x7fffffffffffffff for A and 0x8000000000000001 for B.

Only a few operations are needed: adding with carry, subtracting with borrow, and less-than, which `std::array` already provides word by word in the right order. Subtraction must not go below zero. `outer` is the nearest record that the piece lies in, and the pieces should arrive coarser first, so the piece's addresses still belong to `outer` when they are taken away. The sums over a part add up to exactly one whole, so the first word cannot overflow either.

In `partRecord` the comparison per entry can stay as it is, since it only uses `<` on the mapped values. The search for the best record inside the winning entry starts from -1 today, and a `Share` has no negative value. A pointer to the best share so far, null at the start, does the same job: the first matching record is always taken, and a later one only if its share is strictly larger. The pointer refers to an element of `part.shares`, which does not change during the loop.

Wherever the doubles are exact today, the new numbers have the same values and compare the same way, so the chosen record is the same. Take an IPv4 /16 cell at depth 8 with a single refined /25 in one /24 part. That gives 0.5 against 0.5 now, and two equal `Share` values afterwards. In both versions the tie goes to the entry that is first in the legend.

With `std::ldexp` gone I expect nothing else to need `<cmath>`, so `<array>` takes its place in the includes. The signature of `mosaicTiles` does not change, and the SVG code that calls it with `layout.entryOf` and `section.depth` passes what it passes today. The cost is three word operations in place of one floating-point operation per record, which does not matter beside the text lookups probably done for each piece.

A test should build the /48 example with A first in the legend and expect the part's tile to carry the /57's record. Leaving out the /120 should give a real tie and the cell's record, which shows that the tie rule survives. A third case should use the extreme range, a /0 cell at depth 0 with a /1 and a /128 in the other half, because it exercises the last word and the borrow across the words. An IPv4 case with a clear majority would guard the ordinary path.

@@ -1,7 +1,7 @@
 #include "tamsevo/map/picture/picture_mosaic.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,6 +15,55 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// A share of the addresses of a part of the cell, from none to the whole, kept exactly: IPv6
+// prefixes go up to 128 bits past the part's, and a double would round the share of a long one
+// away beside that of a short one, making a tie of a narrow majority.
+class Share {
+ public:
+  // None of the addresses.
+  Share() = default;
+
+  // What a network covers whose prefix is `bits` (0 to 128) longer than the part's: 1 / 2^bits.
+  static Share ofNetwork(int bits) {
+    Share share;
+    share.words_[(bits + 63) / 64] = uint64_t{1} << ((128 - bits) % 64);
+    return share;
+  }
+
+  static Share whole() { return ofNetwork(0); }
+
+  // The sum must be at most the whole.
+  Share& operator+=(const Share& other) {
+    uint64_t carry = 0;
+    for (size_t i = words_.size(); i-- > 0;) {
+      const uint64_t sum = words_[i] + other.words_[i];
+      const uint64_t carried = sum + carry;
+      carry = sum < other.words_[i] || carried < sum ? 1 : 0;
+      words_[i] = carried;
+    }
+    return *this;
+  }
+
+  // `other` must be at most this share.
+  Share& operator-=(const Share& other) {
+    uint64_t borrow = 0;
+    for (size_t i = words_.size(); i-- > 0;) {
+      const uint64_t difference = words_[i] - other.words_[i];
+      const uint64_t borrowed = difference - borrow;
+      borrow = words_[i] < other.words_[i] || difference < borrow ? 1 : 0;
+      words_[i] = borrowed;
+    }
+    return *this;
+  }
+
+  bool operator<(const Share& other) const { return words_ < other.words_; }
+
+ private:
+  // Most significant first: the wholes (0 or 1), then the 128 bits of the fraction, whose first
+  // bit is a half.
+  std::array<uint64_t, 3> words_{};
+};
 
 std::optional<Subnet> subnetOfText(const std::string& text) {
   auto cidr = parseCidr(text);
@@ -44,23 +93,23 @@
 // The shares of a part of the cell that holds records finer than the drawing goes.
 struct Part {
   MosaicTile tile;
-  std::map<size_t, double> shares;  // of its addresses, by the record they take their answer from
+  std::map<size_t, Share> shares;  // of its addresses, by the record they take their answer from
 };
 
 // The record the part shows: of the answer set over most of its addresses (ties to the set
 // first in the legend), the record with the largest share.
 size_t partRecord(const Part& part, const std::vector<size_t>& entryOfRecord) {
-  std::map<size_t, double> byEntry;
+  std::map<size_t, Share> byEntry;
   for (const auto& [record, share] : part.shares) byEntry[entryOfRecord[record]] += share;
   const auto entry = std::max_element(byEntry.begin(), byEntry.end(), [](auto& a, auto& b) {
                        return a.second < b.second;
                      })->first;
   size_t best = part.shares.begin()->first;
-  double bestShare = -1;
+  const Share* bestShare = nullptr;  // none of the entry's records seen yet
   for (const auto& [record, share] : part.shares) {
-    if (entryOfRecord[record] == entry && share > bestShare) {
+    if (entryOfRecord[record] == entry && (bestShare == nullptr || *bestShare < share)) {
       best = record;
-      bestShare = share;
+      bestShare = &share;
     }
   }
   return best;
@@ -126,10 +175,12 @@
       at.subnet = piece.subnet.truncated(root->length + depth).text();
       // The part's addresses all answer as the record it lies in, until finer ones take theirs;
       // a first finer record lies in no finer one.
-      parts.push_back({std::move(at), {{outer, 1.0}}});
+      parts.push_back({std::move(at), {{outer, Share::whole()}}});
     }
     Part& part = parts[it->second];
-    const double share = std::ldexp(1.0, -(bits - depth));
+    // The outer record still holds all of these addresses: whatever took some of its own before
+    // is no finer than this piece, and would be the nearest record itself if it held the piece.
+    const Share share = Share::ofNetwork(bits - depth);
     part.shares[outer] -= share;
     part.shares[piece.record] += share;
     part.tile.finer.push_back(piece.record);
